Several tests here pass even when the collapse they look at fails. The collapse helpers hand back an exception's message as ordinary text, so a check that some text is absent, or differs from one message, or equals a second run, also accepts an error. The checks for null outputs and uniforms accept a mere definition of the source function as a call. Make these tests require that the source, and the post-process fragment where there is one, is really called. Also cover an output fragment that takes exactly what the graph gives.

The weakness comes from how these tests read a result. `collapseDefault` and `collapseLightLoop` return a string in either case: the description of the result, or the message of the exception that was thrown. A check that asks for an exact text is safe with that. A check that asks for the absence of something is not, because an error message lacks nearly everything one could search for.

`DoesNotConvertWhatFitsTheOutputFragment` is the clearest case. It searches the light-loop text for `OutputTypeConversion` and expects `std::string::npos`. Suppose the output check wrongly refused the graph with outputs float3 and float against an output fragment that takes a float3. The helper would then return the text of `kNotTheSame`, the search would give `npos`, and the test would pass. That is precisely the regression that the test is there to catch.

`DoesNotConvertBehindPostProcessFragments` has the same hole in its second half. With an output fragment that takes a float3, it only asks that the text differs from `kNotTheSame`. Any other exception message differs from it too, and so does a description in which an unwanted conversion was generated. `MayHaveNullLightsInADefaultCollapse` compares two runs with each other: if both threw the same exception, the two strings would be equal and the test would be content.

The loop over places 1 and 2 in the null-port test fails in a milder way. Its comment says that the source is still called, but it searches for `source1(`. A definition that begins with `void source1(` contains those characters as well. A description with the definition and no call in the collapsed function would therefore satisfy all four expectations. An exception message would not, so here only the distinction between definition and call is missing.

What all of these tests need is positive evidence that a description came back and that the function is called in it. I put that into one small predicate, `calls`, which looks for a line feed, four blanks, the function's name and an opening parenthesis. Calls in the generated functions stand on a line of their own at that indentation, while a definition has its result type in front of the name. It returns a `testing::AssertionResult`, so a failing check prints the function's name and the whole text, which for a thrown exception is its message.

Take the text of `kNotTheSame` as an input. The present search for `OutputTypeConversion` gives `npos`, which is the expected value, so the test passes. With the new lines that search still passes, but `calls(text, "source1")` is false and the test fails with the message in its output. Now take a text that consists of `void source1(`, its parameter and an empty body. The present search for `source1(` finds a position and passes. `calls` looks for the name directly behind a line feed and four blanks, finds `void ` in front of it instead, and answers false.

I considered comparing with complete expected texts instead. That would be the strictest form, but it would also fix variable names and layout that have nothing to do with these tests, and each change of layout would then break them. Letting the helpers rethrow would close the hole at its root, but they are shared test support, and the tests that expect a message rely on getting it as a string. A local predicate is enough for this purpose.

For the output fragment I also want the exact fit, where float3 and float meet inputs of the same two types. The present test covers only the case with an output left over. Both cases must go through without a conversion, and `isFragmentCompatible` is documented to allow more outputs than inputs, so one loop over two output fragments serves them. In the post-process test I ask for calls of both `source1` and `p1` and for no conversion, since the test's name promises that none is made. The name `p1` follows the pattern of `source1`; it probably holds for the default tool as it does for the light loop, as both should share that work.

In the null-light test the check has to be an `ASSERT_TRUE` that stands before the null light is added. If the first description is already an error, comparing the second one with it says nothing, so there is no point in going on. The final comparison stays as strict as it is.

Because four tests now lean on `calls`, its own behaviour deserves a short test. It should pin three things: a text with a definition and a call is accepted, the definition alone is refused, and an exception message is refused. Without that test, someone who loosened the predicate to a plain search for the name would reopen the gap unnoticed. Nothing outside the tests has to change, and I expect the collapse as it stands to satisfy the stricter checks, which a run of both tools still has to confirm.

@@ -58,6 +58,23 @@
   // the whole text comes back.
   const std::size_t at = text.find("void AccumulatedLitSurface");
   return at != std::string::npos ? text.substr(at) : text;
+}
+
+/// Whether the text is a description in which the function is called. The collapse helpers answer with an
+/// exception's message when there is no result, so a check that something is absent needs this beside it.
+testing::AssertionResult calls(const std::string& text, const std::string& function) {
+  // A call stands on a line of its own; in a definition the result type comes before the name.
+  if (text.find("\n    " + function + "(") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no call of " << function << " in:\n" << text;
+}
+
+TEST(Calls, AreNeitherDefinitionsNorMessages) {
+  const std::string definition = "void source1(\n    out float o0)\n{\n}\n";
+  const std::string caller =
+      "void CollapsedFunction(\n    out float out0)\n{\n    source1(\n        out0);\n}\n";
+  EXPECT_TRUE(calls(definition + caller, "source1"));
+  EXPECT_FALSE(calls(definition, "source1"));
+  EXPECT_FALSE(calls(kNotTheSame, "source1"));
 }
 
 // What the outputs have to fit.
@@ -114,8 +131,13 @@
 // causes no conversion.
 TEST(CheckOutputs, DoesNotConvertWhatFitsTheOutputFragment) {
   TestScene scene = sceneWithOutputs({TypeID_fvec3, TypeID_float});
-  scene.environment->output = consumerOf({TypeID_fvec3});
-  EXPECT_EQ(collapseLightLoop(scene).find("OutputTypeConversion"), std::string::npos);
+  // The same holds for an output fragment that takes the float too.
+  for (const auto& consumer : {consumerOf({TypeID_fvec3}), consumerOf({TypeID_fvec3, TypeID_float})}) {
+    scene.environment->output = consumer;
+    const std::string text = collapseLightLoop(scene);
+    EXPECT_EQ(text.find("OutputTypeConversion"), std::string::npos) << text;
+    EXPECT_TRUE(calls(text, "source1"));
+  }
 }
 
 // fvec4 to fvec3 has no entry in the conversion table.
@@ -148,7 +170,10 @@
   scene.environment->output = consumerOf({TypeID_fvec4});
   EXPECT_EQ(collapseDefault(scene), kNotTheSame);
   scene.environment->output = consumerOf({TypeID_fvec3});
-  EXPECT_NE(collapseDefault(scene), kNotTheSame);
+  const std::string text = collapseDefault(scene);
+  EXPECT_EQ(text.find("OutputTypeConversion"), std::string::npos) << text;
+  EXPECT_TRUE(calls(text, "source1"));
+  EXPECT_TRUE(calls(text, "p1"));
 }
 
 // The post-process fragment takes only the float3. The conversion still takes the float2 as an
@@ -374,6 +399,8 @@
   // The default tool gives the same description with a null light added to the environment.
   TestScene scene = sceneWithOutputs({TypeID_float});
   const std::string text = collapseDefault(scene);
+  // Two equal error messages would prove nothing.
+  ASSERT_TRUE(calls(text, "source1"));
   scene.environment->lights.emplace_back();
   EXPECT_EQ(collapseDefault(scene), text);
 }
@@ -509,8 +536,8 @@
   }
   // A null output or uniform is passed over, and the source is still called.
   for (const int place : {1, 2}) {
-    EXPECT_NE(collapseDefault(withNulls(place)).find("source1("), std::string::npos) << place;
-    EXPECT_NE(collapseLightLoop(withNulls(place)).find("source1("), std::string::npos) << place;
+    EXPECT_TRUE(calls(collapseDefault(withNulls(place)), "source1")) << place;
+    EXPECT_TRUE(calls(collapseLightLoop(withNulls(place)), "source1")) << place;
   }
 }
 
